The dialog owner tests cover too few situations to back the rule they check. In the parameterised cases the owner's window is the one window the test opens, so a dialog attached to whichever window happens to be active would pass as well. The owner is either the window or a button placed directly in it, and the button is tried only with the application as parent. Please cover a more deeply nested owner, a button owner without the application as parent, owners with another window opened later, and an owner that moves to another window between two runs.

The parameterised test builds one `OwnerWindow`, picks the component's owner from it, runs the dialog, and compares the dialog's WM_TRANSIENT_FOR with the X window id of the owner's window. The choice of owner rests on the boolean `ownerIsTheWindow`: when it is true the owner is the top-level widget, otherwise it is the button that the constructor adds to the window's own layout. Three cases use this: the button with the application as parent, the window with the application as parent, and the window without it.

The main weakness is that this test opens no second window. Suppose the component ignored its owner and made the dialog transient for the active window. With only a window A open, the active window is normally A, so the comparison with A's id would still succeed. The rule under test is that the owner decides, and these cases cannot tell it apart from a rule where focus decides.

The second weakness is the position of the owner. The button's parent is the top-level window itself, so an implementation that looks one parent up finds the right window by luck. A button inside a `QGroupBox` separates the two approaches: its parent is the group box, while its `window()` is still the top-level widget. The combination of a button owner with `applicationIsParent` false is missing as well, although that is where the form may be given a parent that is not a top-level window.

A boolean cannot name three places, so I replace it with an enumeration, `OwnerPlace`, and let `OwnerWindow` answer which widget stands at a given place through `widgetAt`. The alternative is a second boolean beside the first, but two booleans would allow a meaningless combination, a window that is also in a group box. The names of the three existing cases stay as they are, and each still selects the same widget with the same `applicationIsParent` value, so no present check is lost.

For the second window I add a field `laterWindow` to `OwnerCase`, false by default. I could open another window in every case, which is shorter, but then the plain situation with a single window would no longer be tested. When the field is true, the test opens an "Unrelated" window after the owner's window is managed and waits until the window manager has framed that one too. A newly mapped window probably gets the focus under the window manager, which makes it the tempting wrong answer. I do not assert the focus, because the expected result must hold either way.

Take the button owner as an example, with the owner's window A and a later window B. Under the present lines the case `ButtonInsideTheWindow` has only A, and both an owner-based and a focus-based choice yield A. Under the new lines `ButtonWithALaterWindow` still expects A, while a focus-based choice would yield B if B is active, and the comparison would fail. That difference is the whole point of the added cases, and I repeat it for the window as owner, both with and without the application as parent.

The later window has to outlive the `if` block that opens it, since it must still be open while the dialog runs. `OwnerWindow` holds a `QWidget` by value and can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place with `emplace`. The `X11Window` helper for it is needed only for the wait and can stay inside the block. The optional is declared before the dialog, so the dialog is destroyed first.

The remaining situation is an owner that changes its window. A component can be run more than once, and its owner can be laid out elsewhere in between. The component's header describes the dialog form as made for one run and freed when the run ends, and the component declares no member that stores an owner's window, so the lookup probably happens anew each time. A test of its own suits this better than another parameter, because it needs two runs and two expected ids. The first run from the button in window A must give A's id; after the button joins the layout of window B, the second run must give B's id. A window remembered from the first run would give A twice.

Lifetime needs care in that test. The component's owner is its `QObject` parent, so the button would delete the dialog when it dies, and the dialog is a local variable. After the move the button belongs to the second window. If that window were declared after the dialog, it would be destroyed first, and it would take the button and then the stack-allocated dialog with it. Both windows therefore come before the dialog, and a comment says why, since the order looks arbitrary otherwise.

The move itself goes through the second window's layout, because `addWidget` reparents the button to the widget that the layout manages. I assert that `first.button->window()` is the second window before the second run. Without that assertion, a failed move would look like a fault of the component.

The additional group box is present in every `OwnerWindow`, including those in the tests that do not use it. It only adds a child widget below the existing button, and the X window id the checks compare belongs to the top-level widget, so I expect no influence on them. All new expectations compare exact window ids, as the existing parameterised check does, rather than merely requiring a nonzero value.

@@ -6,10 +6,13 @@
 #include "QorTaskDialog.h"
 #include "realwindow.h"
 
+#include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qor;
 
@@ -17,10 +20,14 @@
 
 using realwindow::X11Window;
 
-// A shown, framed top-level window with a button inside.
+// Where in an OwnerWindow the widget sits that owns the component.
+enum class OwnerPlace { TheWindow, Button, ButtonInGroupBox };
+
+// A shown, framed top-level window with a button inside and another one in a group box.
 struct OwnerWindow {
     QWidget window;
     QPushButton *button = nullptr;
+    QPushButton *groupedButton = nullptr;
 
     explicit OwnerWindow(const QString &title)
     {
@@ -28,8 +35,26 @@
         auto *layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Rename..."), &window);
         layout->addWidget(button);
+        auto *group = new QGroupBox(QStringLiteral("Details"), &window);
+        auto *groupLayout = new QVBoxLayout(group);
+        groupedButton = new QPushButton(QStringLiteral("Change..."), group);
+        groupLayout->addWidget(groupedButton);
+        layout->addWidget(group);
         window.setGeometry(100, 100, 400, 300);
         window.show();
+    }
+
+    QWidget *widgetAt(OwnerPlace place)
+    {
+        switch (place) {
+        case OwnerPlace::Button:
+            return button;
+        case OwnerPlace::ButtonInGroupBox:
+            return groupedButton;
+        case OwnerPlace::TheWindow:
+            break;
+        }
+        return &window;
     }
 };
 
@@ -53,8 +78,9 @@
 
 struct OwnerCase {
     const char *name;
-    bool ownerIsTheWindow; // else a button inside it
+    OwnerPlace ownerPlace;
     bool applicationIsParent;
+    bool laterWindow = false; // an unrelated window is shown after the owner's
 };
 
 class DialogOwner : public ::testing::TestWithParam<OwnerCase> {};
@@ -65,16 +91,27 @@
     X11Window ownerX(&owner.window);
     ASSERT_TRUE(ownerX.waitUntilManaged());
 
-    QWidget *ownerWidget = GetParam().ownerIsTheWindow ? &owner.window : owner.button;
-    TQorInputTaskDialog dialog(ownerWidget);
+    std::optional<OwnerWindow> other;
+    if (GetParam().laterWindow) {
+        other.emplace(QStringLiteral("Unrelated"));
+        X11Window otherX(&other->window);
+        ASSERT_TRUE(otherX.waitUntilManaged());
+    }
+
+    TQorInputTaskDialog dialog(owner.widgetAt(GetParam().ownerPlace));
     dialog.SetApplicationIsParent(GetParam().applicationIsParent);
     EXPECT_EQ(transientForOfShownDialog(dialog), ownerX.id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, DialogOwner,
-                         ::testing::Values(OwnerCase{"ButtonInsideTheWindow", false, true},
-                                           OwnerCase{"TheWindowItself", true, true},
-                                           OwnerCase{"TheWindowAsOwnerForm", true, false}),
+                         ::testing::Values(OwnerCase{"ButtonInsideTheWindow", OwnerPlace::Button, true},
+                                           OwnerCase{"TheWindowItself", OwnerPlace::TheWindow, true},
+                                           OwnerCase{"TheWindowAsOwnerForm", OwnerPlace::TheWindow, false},
+                                           OwnerCase{"ButtonInAGroupBox", OwnerPlace::ButtonInGroupBox, true},
+                                           OwnerCase{"ButtonWithoutTheApplication", OwnerPlace::Button, false},
+                                           OwnerCase{"ButtonWithALaterWindow", OwnerPlace::Button, true, true},
+                                           OwnerCase{"TheWindowWithALaterWindow", OwnerPlace::TheWindow, true, true},
+                                           OwnerCase{"OwnerFormWithALaterWindow", OwnerPlace::TheWindow, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DialogOwner, DialogWithoutOwnerIsNotTransientForAnotherWindow)
@@ -101,4 +138,23 @@
     EXPECT_EQ(parentSeen, nullptr);
 }
 
+TEST(DialogOwner, OwnerMovedToAnotherWindowTakesTheDialogAlong)
+{
+    // Each run belongs to the window the owner is in by then, not to that of the run before.
+    OwnerWindow first(QStringLiteral("Documents"));
+    OwnerWindow second(QStringLiteral("Archive"));
+    X11Window firstX(&first.window);
+    X11Window secondX(&second.window);
+    ASSERT_TRUE(firstX.waitUntilManaged());
+    ASSERT_TRUE(secondX.waitUntilManaged());
+
+    // Declared after both windows: the button owns the dialog and dies with the window it is in.
+    TQorInputTaskDialog dialog(first.button);
+    EXPECT_EQ(transientForOfShownDialog(dialog), firstX.id());
+
+    second.window.layout()->addWidget(first.button);
+    ASSERT_EQ(first.button->window(), &second.window);
+    EXPECT_EQ(transientForOfShownDialog(dialog), secondX.id());
+}
+
 } // namespace
